The tests for the document template helpers leave several promised answers unchecked. In the existing lookups, frame and document class always settle the result before the view matters, the three filters are not called directly, and the single-candidate question is asked only of an empty list. The unregistered template has no name, so its -1 proves little.

Please cover these cases, together with missing frame or document arguments, naming by file-type id, the order and appending of the full template list, and a template index without a document manager. A regression there should fail a test. Existing checks must stay.

The lookup by frame, document and view narrows a list of candidates in three steps, and the present checks exercise two of them. With `frameA` and `docB` the answer is `other` because the document class already leaves one template. With `frameA`, `docA` and `viewB` the answer is `first`, and the comment beside that check says that it is given before the view is compared. A view step that did nothing at all would therefore pass both checks.

The check on a single registered template does not help either. It passes a frame, a document and a view that do not match and still expects `only`, because one candidate is accepted without filtering. To make the view class decide, I need at least two templates that agree in frame class and document class and differ in view class.

I put that into a test of its own and leave the templates of the first test alone. That first test depends on exactly three templates, with a count of 3 and fixed indexes for the name `Report`, so a fourth template there would disturb checks that have nothing to do with views. A separate application object with its own templates keeps both scenarios easy to read.

The new test registers one template with `CViewA` and then two with `CViewB`, all for `CDocA` and `CFrameA`. Asking with `viewA` must give `first`, since it is the one candidate left after the view step. Asking with `viewB` leaves two, and the documented answer is the first of the rest, so the expected result is `second`. If the view step were skipped, the `viewB` question would give `first` and the check would fail.

The three filters are public members, but a lookup only shows their combined effect. I call each of them on a fresh full list, with three templates chosen so that every filter leaves a different pair: `frameA` leaves `first` and `second`, `docA` leaves `first` and `third`, and `viewB` leaves `second` and `third`. A filter that compared the wrong class would produce one of the other pairs or something else again, so the failure points at the culprit.

I also apply the document filter to the list that the frame filter has already shortened, where `docB` must leave just `second`. I stop at results that keep at least one template. I also use unrelated classes only, because whether a filter accepts an object of a derived class still has to be checked in the implementation, and a test should not decide that by accident.

Comparing lists element by element through positions would be noisy, so I add a small helper, `Items`, that copies a `CPtrList` into a vector of `CDocTemplate*`. One `EXPECT_EQ` then covers count, content and order together, and gtest prints both sequences on a mismatch. The list stores `void*`, so the helper casts each element back to `CDocTemplate*`, which is also what the document manager does when it hands out its templates. The only new include is `<vector>`.

The same helper sharpens the check of the complete list. Today a count of 3 and the head element are compared, so the last two templates could be swapped without notice. The result must now be `first`, `other`, `second`. A second call on the same list must give those three followed by the same three again, six in all, which pins down that the function appends and does not clear the list first.

The question for a single candidate has three documented outcomes, and only the empty list is checked now: TRUE with a null template. I add `second` to that list and expect TRUE with `second`. For the case of several I pass `all`, which holds six elements by then, and expect FALSE. I do not check what `single` holds after FALSE, because the contract promises nothing about it.

For naming, the loop over the cases leaves the static flag at the value of its last case, which names templates by id. I use that moment to ask for `Report`, which is a type name and not an id, and expect null. `Vxa.Report` at index 1 must also be null, since that id belongs to one template only. Under type names the same `Report` at index 0 does find a template, so the first of these checks separates the two modes.

The flag is documented as 0 for the type name and anything else for the id. To hold the second half of that, I set it to 2 and expect `other` to be named `Vxa.Log` with index 0, and the lookup by that name to return it. The reset to 0 stays right behind these checks, so the later ones see the default again. Its comment speaks of the other test, and with several tests following that has to become a plural.

The check on `stranger` is weaker than it looks. That template has no document strings when its index is asked for, so a -1 could come from the failure to find a name just as well as from its absence from the manager. I keep the check and repeat it once `stranger` carries the same strings as the first template. Its type name is then `Report`, which two registered templates share, and the answer must still be -1 because it is not registered itself.

A related promise is -1 when no document manager exists. I check it in its own short test, with a named template on the stack and an application that has had no template added. As with `stranger`, `m_bAutoDelete` is set to FALSE because the object must not be deleted. Giving it a name matters here too, since otherwise a missing name could again explain the result.

Finally, the lookup needs all three of its arguments, yet only a null view is tried. I add a null frame and a null document next to that check, each with the other two arguments valid, and expect null. With three templates registered, no shortcut for a single candidate can interfere. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the helpers.

@@ -2,6 +2,7 @@
 #include "toolkit/frames/base/doc_template_utils.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/framework/core/win_app.h"
 #include "platform/framework/docview/document.h"
@@ -48,6 +49,15 @@
   t->m_strDocStrings = strings;
   app.AddDocTemplate(t);
   return t;
+}
+
+// The templates of a list in their order, so that one comparison checks count, content and order.
+using Templates = std::vector<CDocTemplate*>;
+Templates Items(const CPtrList& list) {
+  Templates items;
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    items.push_back(static_cast<CDocTemplate*>(list.GetNext(pos)));
+  return items;
 }
 
 TEST(SECDocTemplateUtilsTest, TemplatesOfOneNameAreNumberedAndFoundAgain) {
@@ -87,8 +97,17 @@
     EXPECT_EQ(name, CString(c.name));
     EXPECT_EQ(utils.GetTemplateByIndex(c.name, c.index), c.pTemplate) << c.name;
   }
+  // The last case left the flag at naming by id: a type name finds nothing then, and no id is
+  // shared, so there is no index 1.
+  EXPECT_EQ(utils.GetTemplateByIndex("Report", 0), nullptr);
+  EXPECT_EQ(utils.GetTemplateByIndex("Vxa.Report", 1), nullptr);
+  // Any value but 0 names by id, not just 1.
+  SECDocTemplateUtils::s_dwNameFlags = 2;
+  EXPECT_EQ(utils.GetTemplateIndex(other, name), 0);
+  EXPECT_EQ(name, CString("Vxa.Log"));
+  EXPECT_EQ(utils.GetTemplateByIndex("Vxa.Log", 0), other);
   // The flag is static and would otherwise carry over into the following checks and the other
-  // test.
+  // tests.
   SECDocTemplateUtils::s_dwNameFlags = 0;
   // Only indexes 0 and 1 exist for Report, so the countdown runs out of templates before it
   // reaches a third.
@@ -98,12 +117,20 @@
   // The object lives on the stack, so it must not be deleted automatically.
   stranger.m_bAutoDelete = FALSE;
   EXPECT_EQ(utils.GetTemplateIndex(&stranger, name), -1);
+  // Without strings the missing name could explain the -1. With a name that registered templates
+  // share, only its absence from the document manager can.
+  stranger.m_strDocStrings = "\nA\nA\n\n\nVxa.Report\nReport";
+  EXPECT_EQ(utils.GetTemplateIndex(&stranger, name), -1);
 
   // GetAllTemplates appends, and the count of 3 holds because the failed call above left the list
   // empty.
   ASSERT_TRUE(utils.GetAllTemplates(all));
   EXPECT_EQ(all.GetCount(), 3);
   EXPECT_EQ(all.GetHead(), first);
+  EXPECT_EQ(Items(all), (Templates{first, other, second}));
+  // A second call adds the three again behind those already in the list.
+  ASSERT_TRUE(utils.GetAllTemplates(all));
+  EXPECT_EQ(Items(all), (Templates{first, other, second, first, other, second}));
 
   // Narrowed by frame, then document, then view class.
   CFrameA frameA;
@@ -115,6 +142,8 @@
   EXPECT_EQ(utils.FindTemplate(&frameA, &docB, &viewA), other);
   EXPECT_EQ(utils.FindTemplate(&frameA, &docA, &viewB), first);  // answered before the view is compared
   EXPECT_EQ(utils.FindTemplate(&frameA, &docA, nullptr), nullptr);
+  EXPECT_EQ(utils.FindTemplate(&frameA, nullptr, &viewA), nullptr);
+  EXPECT_EQ(utils.FindTemplate(nullptr, &docA, &viewA), nullptr);
 
   // Menus: kind 0 the shared menu, another kind the toolkit template's second menu.
   static_cast<SECMultiDocTemplate*>(second)->m_hMenuSecondary = ::CreateMenu();
@@ -129,6 +158,11 @@
   CDocTemplate* single = first;
   EXPECT_TRUE(utils.GetSingle(list, single));
   EXPECT_EQ(single, nullptr);
+  // One element is the answer; with several there is no single one.
+  list.AddTail(second);
+  EXPECT_TRUE(utils.GetSingle(list, single));
+  EXPECT_EQ(single, second);
+  EXPECT_FALSE(utils.GetSingle(all, single));
   EXPECT_FALSE(utils.IsDockableFrame(&frameA));
   EXPECT_EQ(utils.GetFrameResourceId(nullptr), 0u);
   frameA.m_nIDHelp = 130;
@@ -147,4 +181,63 @@
   EXPECT_EQ(utils.FindTemplate(&frame, &doc, &view), only);
 }
 
+// The template has a name, so the -1 comes from the missing document manager.
+TEST(SECDocTemplateUtilsTest, WithoutADocumentManagerATemplateHasNoIndex) {
+  CWinApp app("NoTemplates");
+  SECDocTemplateUtils utils;
+  CMultiDocTemplate orphan(0, RUNTIME_CLASS(CDocA), RUNTIME_CLASS(CFrameA), RUNTIME_CLASS(CViewA));
+  orphan.m_bAutoDelete = FALSE;  // on the stack
+  orphan.m_strDocStrings = "\nA\nA\n\n\nVxa.Report\nReport";
+  CString name;
+  EXPECT_EQ(utils.GetTemplateIndex(&orphan, name), -1);
+}
+
+// The classes are mixed so that each filter leaves a different pair of the three templates.
+TEST(SECDocTemplateUtilsTest, EachFilterKeepsTheTemplatesOfItsOwnClass) {
+  CWinApp app("Filters");
+  auto* first = AddTemplate(app, RUNTIME_CLASS(CDocA), RUNTIME_CLASS(CFrameA), RUNTIME_CLASS(CViewA), "\nA");
+  auto* second = AddTemplate(app, RUNTIME_CLASS(CDocB), RUNTIME_CLASS(CFrameA), RUNTIME_CLASS(CViewB), "\nB");
+  auto* third = AddTemplate(app, RUNTIME_CLASS(CDocA), RUNTIME_CLASS(CFrameB), RUNTIME_CLASS(CViewB), "\nC");
+  SECDocTemplateUtils utils;
+  CFrameA frameA;
+  CDocA docA;
+  CDocB docB;
+  CViewB viewB;
+
+  CPtrList byFrame;
+  ASSERT_TRUE(utils.GetAllTemplates(byFrame));
+  utils.FilterByFrameClass(byFrame, &frameA);
+  EXPECT_EQ(Items(byFrame), (Templates{first, second}));
+
+  CPtrList byDoc;
+  ASSERT_TRUE(utils.GetAllTemplates(byDoc));
+  utils.FilterByDocClass(byDoc, &docA);
+  EXPECT_EQ(Items(byDoc), (Templates{first, third}));
+
+  CPtrList byView;
+  ASSERT_TRUE(utils.GetAllTemplates(byView));
+  utils.FilterByViewClass(byView, &viewB);
+  EXPECT_EQ(Items(byView), (Templates{second, third}));
+
+  // A filter works on what an earlier one left.
+  utils.FilterByDocClass(byFrame, &docB);
+  EXPECT_EQ(Items(byFrame), (Templates{second}));
+}
+
+// All templates share the frame and document class, so only the view class can tell them apart.
+TEST(SECDocTemplateUtilsTest, TheViewDecidesWhenFrameAndDocumentDoNot) {
+  CWinApp app("Views");
+  auto* first = AddTemplate(app, RUNTIME_CLASS(CDocA), RUNTIME_CLASS(CFrameA), RUNTIME_CLASS(CViewA), "\nA");
+  auto* second = AddTemplate(app, RUNTIME_CLASS(CDocA), RUNTIME_CLASS(CFrameA), RUNTIME_CLASS(CViewB), "\nB");
+  // The same three classes as the second template, which comes first and is therefore the answer.
+  AddTemplate(app, RUNTIME_CLASS(CDocA), RUNTIME_CLASS(CFrameA), RUNTIME_CLASS(CViewB), "\nC");
+  SECDocTemplateUtils utils;
+  CFrameA frame;
+  CDocA doc;
+  CViewA viewA;
+  CViewB viewB;
+  EXPECT_EQ(utils.FindTemplate(&frame, &doc, &viewA), first);
+  EXPECT_EQ(utils.FindTemplate(&frame, &doc, &viewB), second);
+}
+
 }  // namespace
